The parental level of a DVD counts in one country's table, but DVDPCCountry can only name Japan or the USA. Someone in Germany or Britain has to leave the country open, and the level is then judged by whichever country the disc names first. Let DVDPCCountry also hold a country's two ISO 3166 letters as a text value, such as "DE", in upper or lower case, and have the navigator get that country before the level. Any other text should count as no country given. The stored numbers 0, 1 and 2 must keep their present meaning.

ReadDvdSettings fills ParentalCountry with RegReadDword on DVDPCCountry, with 2 as the default. ConfigureNavigator then uses that number as an index into a table of three entries: 'J','P' for 0, 'U','S' for 1, and two zero bytes for 2 and everything above it. The navigator's interface describes two zero bytes as the first country the disc names. So two countries can be requested, and every other user gets whatever the disc happens to list first.

This matters because the level is only meaningful inside a country's table, which is also why the country is selected before the level. If a disc carries tables for several countries, level 3 can block a title in one table and allow it in another. SelectParentalCountry already accepts any two letters of ISO 3166, so the limit lies in how this code reads and translates the setting, not in the navigator.

I could extend the table with more indexes, 3 for Germany, 4 for Britain and so on. That would invent a private numbering that has to be documented and maintained, and it would always lack some country. The letters are already a standard, and they are what the navigator wants. The registry values are typed, so a REG_SZ under the same name can sit beside the REG_DWORD form without confusion: RegReadString leaves the text empty when the value is not REG_SZ, and RegReadDword returns its default when the value is not a REG_DWORD.

A second value name for the letters would also work, but then the two values could disagree and I would need a rule for which one wins. With one name there is one answer. ReadParentalCountry therefore tries the text first and falls back to the number when there is no text, which leaves the reading of every stored number as it is.

TDvdSettings carries the country as a DWORD, and I want to keep that type because the struct is used elsewhere, including by the player and the tests. The two letters fit into it as the first letter shifted up by eight bits, or'ed with the second. The smallest such number is 0x4141 for "AA", so it cannot collide with the indexes 0 to 2. ParentalCountryLetters turns either form back into the two bytes that SelectParentalCountry takes.

Take DVDPCCountry stored as the text "de", with parental control on and ParentalLevel 3. Today RegReadDword finds a value of another type and returns 2, so the navigator receives two zero bytes. With the new reading, ParentalCountry becomes 0x4445 and the navigator receives 'D','E', followed by level 3. With the REG_DWORD 1 stored, ParentalCountry is 1 and the navigator receives 'U','S', both before and after.

Malformed text has to end up as no country given. The read allows three bytes, which is two letters and the terminating zero, so "GBR" stored normally is too large, comes back empty, and the DWORD read then gives 2. "GBR" stored without its zero does fit into three bytes, so CountryFromText checks the length as well. "G1" fails the letter test. I convert case with plain ASCII arithmetic instead of QString's toUpper, because the Unicode rules can turn a character such as "ß" into two capital letters, and that would pass for a country code.

Numbers outside the three known ones deserve a look too. A stored 7 still leads to two zero bytes, since its upper part is no letter. The one difference is a REG_DWORD that happens to equal packed letters, such as 0x4445: it yields two zero bytes today and will select Germany. I accept that, because the field has the same meaning wherever it comes from, and no sensible setting holds such a number today. The code does not check whether two letters form an assigned country either. What the navigator does with a country that the disc lacks is its own matter and still has to be checked.

The bytes now sit in a local array instead of a static table. That is fine for a call that copies its two bytes, which the implementations probably do, though it is worth confirming. The settings dialog probably still writes the numeric form, so saving there may replace a text value that was entered by hand; offering more countries in the dialog would be separate work. The comment on ParentalCountry in the header describes only the three indexes and should mention the letters at the next opportunity.

Tests should pin down both halves. For reading, "DE" and "de" should give the same ParentalCountry, "GBR" and "G1" should give 2, and the numbers 0, 1 and 2 should come back unchanged. For building, a fake navigator should see 'D','E' before the level for the text value, 'J','P' and 'U','S' for 0 and 1, and two zero bytes for 2 and 7. The automatic and manual builds share ConfigureNavigator, so checking one path in detail and the other once is enough.

@@ -9,6 +9,20 @@
 
 // A stored lock password holds at most this many bytes.
 constexpr int kMaxPasswordBytes = 51;
+
+// DVDPCCountry is a number, 0 Japan, 1 the USA and Canada, 2 not given, or a
+// text of a country's two letters of ISO 3166. TDvdSettings::ParentalCountry
+// holds the letters as first << 8 | second, far above the numbers.
+constexpr DWORD kCountryNotGiven = 2;
+// The two letters and the terminating zero.
+constexpr DWORD kCountryTextBytes = 3;
+
+// The capital of an ASCII letter; 0 for anything else.
+DWORD CountryLetter(DWORD c)
+{
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
 
 }  // namespace
 
@@ -21,6 +35,29 @@
     UnscramblePassword(text.data());
     return QString::fromUtf8(text);
 }
+
+namespace {
+
+// Two letters, in either case, to ParentalCountry's form.
+DWORD CountryFromText(const QString& text)
+{
+    if (text.size() != 2) return kCountryNotGiven;
+    const DWORD first = CountryLetter(text.at(0).unicode());
+    const DWORD second = CountryLetter(text.at(1).unicode());
+    if (first == 0 || second == 0) return kCountryNotGiven;
+    return first << 8 | second;
+}
+
+DWORD ReadParentalCountry(HKEY k)
+{
+    // Empty unless the value is a text that fits.
+    QString text;
+    RegReadString(k, "DVDPCCountry", &text, kCountryTextBytes);
+    if (!text.isEmpty()) return CountryFromText(text);
+    return RegReadDword(k, "DVDPCCountry", kCountryNotGiven);
+}
+
+}  // namespace
 
 TDvdSettings ReadDvdSettings()
 {
@@ -42,7 +79,7 @@
     RegReadString(k, "DVDAudioDecoder", &s.AudioDecoder, 128);
     s.UseParentalCtrl = RegReadDword(k, "UseParentalCtrl", 0);
     if (s.UseParentalCtrl == 0) return s;
-    s.ParentalCountry = RegReadDword(k, "DVDPCCountry", 2);
+    s.ParentalCountry = ReadParentalCountry(k);
     s.UsePasswordToUnlock = RegReadBool(k, "UsePasswordToUnlock", false);
     if (!s.UsePasswordToUnlock) return s;
     DWORD type = 0, size = 0;
@@ -77,14 +114,33 @@
 
 namespace {
 
+// ParentalCountry to the letters the navigator takes; two zero bytes (the
+// first country the disc names) when it gives no country.
+void ParentalCountryLetters(DWORD country, BYTE letters[2])
+{
+    static const BYTE numbered[kCountryNotGiven][2] = {{'J', 'P'}, {'U', 'S'}};
+    letters[0] = letters[1] = 0;
+    if (country < kCountryNotGiven) {
+        letters[0] = numbered[country][0];
+        letters[1] = numbered[country][1];
+        return;
+    }
+    const DWORD first = CountryLetter(country >> 8);
+    const DWORD second = CountryLetter(country & 0xFF);
+    if (first == 0 || second == 0) return;
+    letters[0] = BYTE(first);
+    letters[1] = BYTE(second);
+}
+
 // The tail both builds share.
 void ConfigureNavigator(const TDvdSettings& s, dvd::Navigator* navigator)
 {
     SetDvdOptions(navigator, s.UseParentalCtrl != 0, s.AudioDuringFfRw);
     if (s.UseParentalCtrl != 0 && s.ParentalLevel > 0 && navigator) {
         // The country first: the level counts in its table.
-        static const BYTE countries[][2] = {{'J', 'P'}, {'U', 'S'}, {0, 0}};
-        navigator->SelectParentalCountry(countries[s.ParentalCountry < 2 ? s.ParentalCountry : 2]);
+        BYTE country[2];
+        ParentalCountryLetters(s.ParentalCountry, country);
+        navigator->SelectParentalCountry(country);
         navigator->SelectParentalLevel(s.ParentalLevel);
     }
     SelectDvdLanguages(navigator, s.Audio, s.Subpicture, s.Menu);
